When a run uses worker threads, an exception ends the whole program. It does not matter whether it comes from the check of a replay on a worker, or from the next or apply step on the calling thread. The caller gets no chance to handle it or to keep the results already applied. We want such an exception to reach the caller of the run. An exception from a check should arrive at that file's place in the list, after the earlier files are applied. The workers must have finished by then, and the caller's checkers must stay usable for a later run.

In CheckInParallel each worker calls checker.Check directly inside the work lambda. That lambda is the thread's top-level function, so anything Check throws, such as std::bad_alloc from a growing buffer, leaves the thread function and calls std::terminate. The calling thread has a similar problem. If steps.next or steps.apply throws, unwinding skips the join loop at the end and destroys the threads vector while its threads are still joinable, which also calls std::terminate.

This does not fit what CheckInOrder promises, namely that the calls to next and apply are the same for any number of workers. With one worker the calling thread checks the files itself, so an exception should simply propagate to whoever started the run. The number of workers should affect speed, not whether a failure can be caught.

For a failed check, the slot is the natural carrier, because it already takes a worker's result to the calling thread in list order. I give Slot a std::exception_ptr. The worker catches whatever Check throws and stores it in the slot, and the calling thread rethrows it when it reaches that file. Reporting the failure as ReplayCheck::kUnreadable would be simpler, but it would record an exhausted machine as a bad replay. Rethrowing as soon as any worker fails would make the number of applied files depend on timing.

Once a check has thrown, the run gets no further than that file, so checking later files is wasted work. The worker therefore sets nextToTake to count while holding the lock. This is safe because files are taken in index order, so each file before the failed one is already with a worker or finished. If one of those earlier files fails as well, the calling thread reaches it first and rethrows that exception instead. The failed worker needs no special exit, since the condition nextToTake >= count ends it on its next pass.

For the calling thread, I want the workers stopped and joined on each way out once the threads vector exists. A unique_ptr whose deleter sets stop, notifies slotFreed and joins the threads does this. It covers an exception from a step, a rethrown check, an early end through next and the normal end, so the separate stop block and the final join loop become unnecessary. It is declared after the mutex, the condition variables and the slots, so it runs before any of them is destroyed. The alternative is a try block around the whole loop that repeats the cleanup, and that is easier to get wrong later. Since stop is now set at the end of every run, its comment has to say that the run is over, not that it ended early.

The checkers need care, because the caller keeps them from run to run. A checker interrupted in the middle of a replay may hold half-filled analysis tables, and reusing it could probably affect a later replay's result. The worker therefore resets its own entry, which is why work now takes the unique_ptr by reference. The caller's vector can then contain an empty entry after a failed run. The preparation step fills empty entries as well as adding missing ones, so the next parallel run starts with a fresh checker there.

Take four files and three workers, where the check of file 1 throws std::bad_alloc. Today the process terminates, possibly before file 0 is applied. With the new code the calls are next(0), apply(0) and next(1), and then std::bad_alloc reaches the caller with all workers joined. If apply(2) throws instead, today the destruction of joinable threads terminates the process. With the new code the workers finish the file they are checking, are joined, and the exception propagates.

A test can pin the step cases down easily by throwing from next and from apply with several workers. It should expect the exception in the caller and the same sequence of calls as with one worker. It should then run the list again with the same workerCheckers and expect normal results. A throwing Check is harder to provoke and probably needs a failing allocator. That case should also assert that no apply call happens for the failed file or any later one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -30,12 +31,17 @@
 bool CheckInParallel(const std::vector<std::string>& files, size_t workers, const CheckRules& rules,
     WorkerCheckers& checkers, const OrderedRunSteps& steps)
 {
-    while (checkers.size() < workers)
-        checkers.push_back(std::make_unique<ReplayChecker>());
+    checkers.resize(std::max(checkers.size(), workers));
+    // An entry is empty when it is new, or when a check of an earlier run threw.
+    for (std::unique_ptr<ReplayChecker>& checker : checkers) {
+        if (!checker)
+            checker = std::make_unique<ReplayChecker>();
+    }
     const size_t count = files.size();
     struct Slot {
         ReplayCheck check = ReplayCheck::kUnreadable;
         ReplayOutcome outcome;
+        std::exception_ptr error;  // what the check threw, if it did
         bool ready = false;
     };
     // File i's result waits in slot i % size until it is applied.
@@ -45,10 +51,10 @@
     std::condition_variable slotFreed;  // workers wait for room ahead of it
     size_t nextToTake = 0;
     size_t nextToApply = 0;
-    bool stop = false;  // the run ended early: take no more files
+    bool stop = false;  // the run is over: take no more files
 
     // Each worker reads its own copy of the settings and rules.
-    auto work = [&, rules](ReplayChecker& checker) {
+    auto work = [&, rules](std::unique_ptr<ReplayChecker>& checker) {
         ReplayOutcome outcome;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -59,10 +65,20 @@
             const size_t index = nextToTake++;
             lock.unlock();
             // files does not change while workers run.
-            const ReplayCheck check = checker.Check(files[index], rules, outcome);
+            std::exception_ptr error;
+            ReplayCheck check = ReplayCheck::kUnreadable;
+            try {
+                check = checker->Check(files[index], rules, outcome);
+            } catch (...) {
+                error = std::current_exception();
+                checker.reset();  // it may hold half an analysis
+            }
             lock.lock();
+            if (error)
+                nextToTake = count;  // the run gets no further than this file
             Slot& slot = slots[index % slots.size()];
             slot.check = check;
+            slot.error = error;
             std::swap(slot.outcome, outcome);
             slot.ready = true;
             if (index == nextToApply)
@@ -72,9 +88,21 @@
 
     std::vector<std::thread> threads;
     threads.reserve(workers);
+    // Runs however this function is left, also by an exception: the workers
+    // finish the file they are at, take no more and are joined.
+    auto endWorkers = [&](std::vector<std::thread>* started) {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        slotFreed.notify_all();
+        for (std::thread& thread : *started)
+            thread.join();
+    };
+    const std::unique_ptr<std::vector<std::thread>, decltype(endWorkers)> running(&threads, endWorkers);
     for (size_t i = 0; i < workers; ++i) {
         try {
-            threads.emplace_back(work, std::ref(*checkers[i]));
+            threads.emplace_back(work, std::ref(checkers[i]));
         } catch (const std::system_error&) {
             // Fewer workers only make the run slower.
             break;
@@ -84,20 +112,16 @@
         return false;
 
     for (size_t i = 0; i < count; ++i) {
-        if (!steps.next(i)) {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            slotFreed.notify_all();
+        if (!steps.next(i))
             break;
-        }
         Slot& slot = slots[i % slots.size()];
         {
             std::unique_lock lock(mutex);
             resultReady.wait(lock, [&] { return slot.ready; });
         }
         // No worker writes this slot again before nextToApply passes i.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
         steps.apply(i, slot.check, slot.outcome);
         {
             std::lock_guard lock(mutex);
@@ -106,8 +130,6 @@
         }
         slotFreed.notify_all();
     }
-    for (std::thread& thread : threads)
-        thread.join();
     return true;
 }
 
